The soak's rounds only ever search for units while all of them are attached. TQ580 devices already vanish and come back between rounds, but a sensor unit on the monitor channel never does, so the run never sees a search that comes up one short and moves the later handles down.

After the first preparation, each round should also search with one monitor unit briefly away, taking the units in turn. The remaining units must be found and must answer under their new handles, and a search with all units back must follow. After every search, the handle past the last unit should name no device. Slightly longer rounds are acceptable.

The starting point is `SearchAgain`. It runs a search for nothing, renews the terminals, clears the wire log and searches for everything. The result is compared with `settings_.monitorUnits + settings_.serialUnits`, so the function assumes that every unit is attached whenever it runs. Nothing in it makes a unit absent, and it does not receive the round number that would let it choose one.

That assumption leaves a gap in what the soak covers. Unit handles are positions: the two assignment loops count up from 0 through `monitorUnits_` and then `serialUnits_`. With the same units present each time, every unit gets the same handle in every round. A library that kept a stale entry for a missing unit, or failed to close the gap it leaves, would pass these checks for the whole run.

`RegisterAgain` already does the equivalent for TQ580 devices. It makes one of them vanish for `kVanishing`, checks that the library purged it, waits until it is present and registers it again. The natural step is to give monitor units the same treatment during the search, with the same absence time and the same way of waiting.

With the default settings there are one monitor unit and two serial units. Today round 1 expects a count of 3 and assigns handles 0, 1 and 2, exactly as round 0 does. Under the new lines, round 1 picks index `1 % 1`, which is 0, so the only monitor unit goes away. The first search must then return 2, the serial units take handles 0 and 1, and handle 2 must give `VRDX4_PATH_NONE`. The unit comes back, and the second search must return 3 with the handles 0, 1 and 2 again.

Two monitor units and two serial units show the turn-taking. In round 1 the index is 1, so the second monitor unit is away, the first keeps handle 0, and the serial units get 1 and 2. In round 2 the index is 0, so the second monitor unit moves down to handle 0. Today all four units keep handles 0 to 3 in both rounds.

I move the search sequence into `FindUnits`, which takes the absent unit or null, and `SearchAgain` decides how often to call it. The alternative is to paste a shorter search in front of the existing one. That would duplicate the count, the numbering and the path checks, and the two copies could drift apart. With one function, both searches close the ports and renew the terminals first, which matters because `Renew` has to be called while no port is open.

The moment at which the unit vanishes needs care. The search for nothing empties the library's table, and the library documents that units found before give back their control at that point. If the unit were already absent, that write would meet a silent device and the round would test something else. So `VanishFor` comes after the closing search, the renewal and the clearing of the log, immediately before the search for everything. This also leaves as much of the 300 ms as possible for the search itself.

Those 300 ms are the one timing assumption. The library searches the monitor channel before the serial ports, so the absence only has to outlast the monitor part, not the slower serial part. I expect that to be comfortable, but a heavily loaded machine could in principle stretch it, and it should be checked with larger device counts. A longer absence would be safer here, but it would take time from the workers in every round, so I keep the existing constant.

A path check alone says little about a shifted handle, because it only tells monitor from serial. While the unit is away, I therefore also call `ReadFirmwareOnce` for every other sensor unit. This helper is declared as an identity read that must succeed and carry the device's firmware version, so it shows that the new handle leads to a unit that answers. It probably cannot tell two units with the same firmware version apart, so it proves that a handle works rather than which unit it belongs to. TQ580 devices are skipped, since a search does not renumber them.

The absent unit gets handle -1 during the first search. Leaving its old number would be misleading, because that number may now belong to another unit. A negative handle names no device, so accidental use would fail clearly. The second search overwrites it before the round goes on to registration and preparation, and the device's worker is waiting meanwhile, so no operation runs with -1.

Round 0 stays without an absence. `RegisterAgain` also treats number 0 as the plain first registration, and the first search should establish that everything can be found before anything is taken away. A run without monitor units skips the absence too, because there is nothing to remove and the modulo would divide by zero. Unlike the TQ580 case, a single monitor unit is enough, since the search does not need a second one to trigger the effect.

The wait for a returning device now exists in two places, so I extract it from `RegisterAgain` as `WaitUntilBack`, keeping the limit of 5 s and the 10 ms sleep. It reports nothing itself. If a unit stayed away beyond the limit, the second search would return one too few and the count check would record it, just as the `Must` on the registration does for a TQ580 device.

The check past the last unit applies to both searches, round 0 included. After the loops, `handle` holds the number of units that should be in the table, so it is the first position outside it. This catches a leftover entry even when the returned count is right. Existing message texts stay as they are for a full search, and otherwise a suffix naming the absent unit is appended to those of the checks after the search for everything, so that a mismatch in one of these tells which of the two searches produced it.

The memory judgement should not be disturbed. The absence happens in every round from 1 onwards, so each round does the same work, and the second `FindUnits` clears the wire log and renews the terminals again, which discards what the first search left there. The visible costs are more counted calls and rounds that last at least the absence time longer when monitor units exist. A soak test should pin down that a run with the default settings has no mismatches, and the same for runs with two monitor units and with none.

@@ -2,9 +2,10 @@
  * Runs simulated devices under load for a set time and judges whether the process's memory stayed
  * flat. MakeDevices builds the devices, round 0 gives them handles, and then one thread per device
  * loops in Work. Run, on the calling thread, closes the gate at each interval, searches and
- * registers the devices again, samples memory and lets the workers go on. The gate is what
- * protects the device handles and the tallies, neither of which has a lock of its own. Shutdown
- * depends on its order: stop flag, gate, join, closing search, terminals.
+ * registers the devices again, samples memory and lets the workers go on. With monitor units, each
+ * of these rounds searches twice: with one of them away, then with all of them back. The gate is
+ * what protects the device handles and the tallies, neither of which has a lock of its own.
+ * Shutdown depends on its order: stop flag, gate, join, closing search, terminals.
  */
 #include "soak_run.h"
 
@@ -33,7 +34,9 @@
 
 constexpr int32_t kSearchAll = 0;
 constexpr int32_t kSearchNothing = 5;
+// How long a device stays away, and how long a round waits at most for it to be back.
 constexpr auto kVanishing = 300ms;
+constexpr auto kLongestWait = 5s;
 
 // Workers pass the gate around each operation; the round waits until none is inside and keeps
 // them out until it is done.
@@ -82,7 +85,8 @@
 private:
     void MakeDevices();
     void Round(size_t number, Tally& tally);
-    void SearchAgain(Tally& tally);
+    void FindUnits(const SoakDevice* gone, OperationRun& round);
+    void SearchAgain(size_t number, Tally& tally);
     void RegisterAgain(size_t number, Tally& tally);
     void Work(SoakDevice& device, uint32_t seed, Tally& tally);
 
@@ -137,26 +141,61 @@
     terminals_ = std::make_unique<SerialUnits>(serialUnits_);
 }
 
+// Waits for a device that vanished. One that stays away fails the round's next check on it.
+void WaitUntilBack(const SoakDevice& device) {
+    const auto deadline = Clock::now() + kLongestWait;
+    while (!device.model->Present() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+}
+
 // The search closes the ports, the terminals are renewed, and the search finds every unit again:
-// monitor units first, then the serial units by port.
-void Soak::SearchAgain(Tally& tally) {
-    OperationRun round(everyDevice_, "search", std::nullopt, tally);
+// monitor units first, then the serial units by port. A monitor unit given as `gone` vanishes for
+// this search and must not be found; null when all of them are there.
+void Soak::FindUnits(const SoakDevice* gone, OperationRun& round) {
+    const std::string situation = gone != nullptr ? " while " + gone->name + " was away" : "";
     round.Check(round.Call(VRDX4_Find(kSearchNothing)) == 0, "a search for nothing found something");
     round.Check(terminals_->Renew(), "no pseudo-terminal for a serial unit");
     MonitorWireLog().Clear();
+    // Not earlier: the search for nothing gives the unit's control back, which needs the unit.
+    if (gone != nullptr) gone->model->VanishFor(kVanishing);
     const int32_t found = round.Call(VRDX4_Find(kSearchAll));
-    round.Check(found == settings_.monitorUnits + settings_.serialUnits, "the search found " + std::to_string(found));
+    const int32_t expected = settings_.monitorUnits + settings_.serialUnits - (gone != nullptr ? 1 : 0);
+    round.Check(found == expected, "the search found " + std::to_string(found) + situation);
     // The two loops mirror the search order: with one monitor unit and two serial units the
-    // handles are 0, 1 and 2. The path checks below catch a swap between the two groups.
+    // handles are 0, 1 and 2, and with the monitor unit away the serial units have 0 and 1. The
+    // path checks below catch a swap between the two groups.
     int32_t handle = 0;
-    for (SoakDevice* unit : monitorUnits_) unit->handle = handle++;
+    for (SoakDevice* unit : monitorUnits_) unit->handle = unit == gone ? -1 : handle++;
     for (SoakDevice* unit : serialUnits_) unit->handle = handle++;
     for (SoakDevice* unit : monitorUnits_) {
-        round.Check(VRDX4_GetCommunicationPath(unit->handle) == VRDX4_PATH_MONITOR, unit->name + " is not where found");
+        if (unit == gone) continue;
+        round.Check(VRDX4_GetCommunicationPath(unit->handle) == VRDX4_PATH_MONITOR,
+                    unit->name + " is not where found" + situation);
     }
     for (SoakDevice* unit : serialUnits_) {
-        round.Check(VRDX4_GetCommunicationPath(unit->handle) == VRDX4_PATH_SERIAL, unit->name + " is not where found");
-    }
+        round.Check(VRDX4_GetCommunicationPath(unit->handle) == VRDX4_PATH_SERIAL,
+                    unit->name + " is not where found" + situation);
+    }
+    // The loops leave the first position outside the table.
+    round.Check(VRDX4_GetCommunicationPath(handle) == VRDX4_PATH_NONE,
+                "the handle past the last unit names a device" + situation);
+}
+
+// After round 0 the monitor units take turns at being away for a first search, which moves the
+// units behind them down by one handle. The second search has every unit back.
+void Soak::SearchAgain(size_t number, Tally& tally) {
+    OperationRun round(everyDevice_, "search", std::nullopt, tally);
+    if (number > 0 && !monitorUnits_.empty()) {
+        const SoakDevice& gone = *monitorUnits_[number % monitorUnits_.size()];
+        FindUnits(&gone, round);
+        // The path does not show that a handle works, so each unit found has to answer as well.
+        for (const auto& device : devices_) {
+            if (device->IsTq580() || device.get() == &gone) continue;
+            OperationRun read(*device, "a read while " + gone.name + " is away", std::nullopt, tally);
+            ReadFirmwareOnce(read);
+        }
+        WaitUntilBack(gone);
+    }
+    FindUnits(nullptr, round);
 }
 
 // First every TQ580 device is registered. In later rounds one of them vanishes for a moment: a
@@ -177,8 +216,7 @@
         round.Check(round.Call(VRDX4_RegisterHandle(other.monitorHandle)) == VRDX4_ERR_ALREADY,
                     "registering a registered device again");
         round.Check(VRDX4_GetHandleIndex(gone.monitorHandle) == -1, gone.name + " was not purged while away");
-        const auto deadline = Clock::now() + 5s;
-        while (!gone.model->Present() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        WaitUntilBack(gone);
         round.Must(round.Call(VRDX4_RegisterHandle(gone.monitorHandle)), "registering " + gone.name + " again");
     }
     for (SoakDevice* device : tq580s_) {
@@ -191,7 +229,7 @@
 
 void Soak::Round(size_t number, Tally& tally) {
     for (const auto& device : devices_) device->model->ClearFaults();
-    SearchAgain(tally);
+    SearchAgain(number, tally);
     RegisterAgain(number, tally);
     // New device objects work with the factory data set; the soak writes the user set.
     for (const auto& device : devices_) {
